The service details print one "Key: value" line per detail, but they trust the host's stored Runtime texts completely. A blank value gives a key with nothing after it. A value that holds line ends spreads over several lines, some of them without a key. For a running host, an AgentPid that is not a pid is still printed as the agent's pid, along with its running time. Scripts read this output line by line. Each Runtime detail should take exactly one line, without surrounding blanks, blank values should be left out, and an unusable AgentPid should show neither agent line.

The details come from texts in the service's Runtime key, and each of them is a `std::optional<std::string>`. At present `detailIf` asks only whether the optional holds something and then hands the text to `detail`, which writes it with `"%s: %s\n"`. So presence is checked, but content is not. A registry value can exist and still be empty, or hold only spaces, or contain line ends, and all of these go to the output as they are.

That matters because the output promises one "Key: value" line for each detail that has a value, and the info tool answers for scripts. Take an Outcome of `"start failed\r\nAccess is denied.\r\n"`. The present lines print `Outcome: start failed`, then `Access is denied.` on a line with no key, then an empty line. Line ends in such a text are plausible, since the system's own error texts carry one, although whether the host ever stores such a text unchanged still has to be checked. An empty Outcome gives `Outcome: ` with nothing behind it, which a reader cannot tell from a lost value.

The agent lines have a related gap. `parsePid` already gives the pid or nothing, but `agentShown` looks at the parsed result only when the view is not current. With a running host, any AgentPid that is present is enough. An AgentPid of `"0"` or `"none"` is therefore printed as `Agent pid: 0` or `Agent pid: none`, and "Agent running since" follows it, although no process has been named.

I want the cleaning to happen where a stored value becomes an output line. `onOneLine` builds the line, and `shownValue` adds the decision that a blank text counts as absent. `detailIf` goes through `shownValue`, so Phase, Host pid, Agent starts, Last agent exit, Restart at and Outcome all follow the same rule without any change at their calls. The alternative is to clean the whole `RuntimeValues` once after it has been read, but that would also change what the pid checks see, and I want those to keep judging the text as the host wrote it.

For the joining itself, each stretch between line ends loses its blanks at both ends, and the stretches are joined with one space. Blank stretches disappear, so `"\r\n"` does not produce two spaces. With the Outcome above, the first stretch gives `start failed`, the second gives `Access is denied.`, and the result is the single line `Outcome: start failed Access is denied.`. Blanks inside a stretch stay untouched, so a text that is already one clean line comes out exactly as it is stored.

The loop relies on `std::string::npos` in two places. When no line end follows, `find_last_not_of` searches from the end of the text, and the next `find_first_not_of` starting at `npos` finds nothing, which ends the loop. When a line end does follow, that character is itself in `kBlanks`, so the backward search passes over it and stops at or after the start of the stretch. The appended length is therefore always at least one.

The time of the agent does not pass through `detailIf`, because `withTimeSince` extends it first, so it needs `shownValue` explicitly. This also improves one case. A time stored as `"2026-12-09 02:11:05 UTC\r\n"` probably fails to parse today, because `parseSystemTime` accepts only the exact form, so the output is the bare text and an empty line. Once it is trimmed, the same value parses, and as long as it does not lie ahead it gets its "ago" part. A blank AgentSince simply leaves the line out.

For the pid I require a parsed `agent` in both cases, and keep the liveness check only for a view that is not current. I considered printing the bad text with a remark, but a script that reads "Agent pid" expects a number, and an absent line is already the way an absent agent looks. A value that passes `parsePid` consists of decimal digits only, so `*r.agentPid` can still be printed directly. I deliberately parse the stored text and not the trimmed one: `supervisedAgent` works on the same view, and accepting `"4321\r\n"` here could show an agent that the exit status does not count as supervised.

The comment above `printRuntimeDetails` says that all values of the running host are shown, so it has to state the two exceptions. The file also starts to use `size_t` and `std::string::npos` directly, so I include the two standard headers for them.

Tests should pin down an Outcome with an inner and a trailing line end, a Phase that is empty or only spaces, and an AgentSince with a trailing line end. For a running host, an AgentPid of `"0"` and one of `"none"` should give neither agent line, while `"4321"` still gives both when AgentSince is set. One ordinary set of values should also be compared in full, to show that clean texts print unchanged.

@@ -1,4 +1,7 @@
 #include "info/service_details.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/naming.h"
 #include "common/runtime.h"
@@ -11,8 +14,35 @@
 
 void detail(const char* key, const std::string& value) { writeOut("%s: %s\n", key, value.c_str()); }
 
+// What ends a line within a stored text, and what counts as blank around its words.
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
+// A stored text as one line of output: its lines without the blanks around them, joined by one
+// space; blank lines are left out. Empty when the text holds nothing but blanks.
+std::string onOneLine(const std::string& stored) {
+    std::string line;
+    size_t begin = stored.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = stored.find_first_of(kLineEnds, begin);
+        const size_t last = stored.find_last_not_of(kBlanks, end);
+        if (!line.empty()) line += ' ';
+        line.append(stored, begin, last + 1 - begin);
+        begin = stored.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// A stored value as a detail shows it, on one line; absent when there is none or it is blank.
+std::optional<std::string> shownValue(const std::optional<std::string>& stored) {
+    if (!stored) return std::nullopt;
+    const std::string line = onOneLine(*stored);
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
 void detailIf(const char* key, const std::optional<std::string>& value) {
-    if (value) detail(key, *value);
+    if (const std::optional<std::string> shown = shownValue(value)) detail(key, *shown);
 }
 
 // The time as stored and how long ago it was: "2026-12-09 02:11:05 UTC (5 min 3 s ago)"; the
@@ -27,17 +57,20 @@
 // The host's values a look shows: all of those of the running host; of a stopped service what
 // its last host left of its end, and the agent only while that process still lives (an agent
 // left running by a host that died). A service in any other state whose values are not of its
-// running host shows none.
+// running host shows none. A blank value counts as absent, and an AgentPid that is not a pid
+// names no agent: neither it nor the agent's time is shown, even for the running host.
 void printRuntimeDetails(Platform& os, const ServiceView& view) {
     const RuntimeValues& r = view.runtime;
     if (!view.current && view.status.dwCurrentState != win::kServiceStopped) return;
     const std::optional<uint32_t> agent = parsePid(r.agentPid);
-    const bool agentShown = r.agentPid && (view.current || (agent && processAlive(os, *agent)));
+    const bool agentShown = agent && (view.current || processAlive(os, *agent));
     detailIf("Phase", r.phase);
     if (view.current) detailIf("Host pid", r.hostPid);
     if (agentShown) {
         detail("Agent pid", *r.agentPid);
-        if (r.agentSince) detail("Agent running since", withTimeSince(os, *r.agentSince));
+        if (const std::optional<std::string> since = shownValue(r.agentSince)) {
+            detail("Agent running since", withTimeSince(os, *since));
+        }
     }
     detailIf("Agent starts", r.starts);
     detailIf("Last agent exit", r.lastExit);
